The string folder tests count strings and vertices but do not check which points the strings refer to. A merge that brings a string in with the wrong points, or a cleaning that drops the wrong vertices, would still pass. The test stores also always number their points from 1, so strings from two stores cannot be told apart by their points. Let a test choose the point number its store starts at. Check that strings keep their own points when folders merge, that other folders are unaffected, and that cleaning leaves exactly the expected points.

The helper NewStore builds every store the same way. Its local point starts at 1 and each string takes two numbers, so {"a"} refers to points 1 and 2 whatever store it belongs to. The helper's own comment says that stores merged into one folder refer to the same point numbers. That suits a test of names and flags, but it hides something, because two strings that both read 1, 2 look alike after a merge even if one of them received the other's vertices.

The merge check on roads has the same limit. It expects GetStringCount() to be 2, together with the copy flags and the unbuilt batches, and these checks do not look at a vertex. A merge that carried the string record across without its vertices would give the same count. The linework depends on the points, since a string holds only point numbers and the point database holds the coordinates.

The cleaning check is closer, but it still stops at a number. Its comment says that each folder goes from 1, 1, 2, 99 to 1, 2, while the assertion only requires GetVertexCount(0) to be 2. A cleaning that removed the wrong pair and left 1, 1 or 1, 99 would satisfy it. I want the assertion to say what the comment already says.

For the numbering, I give NewStore a trailing firstPoint parameter that defaults to 1. Each existing call then keeps its points, and only a test that needs separate ranges passes a number. The other choice is a counter that runs on across stores. I reject it because it would silently change the input of the present merge test, where strings with different names but equal points must both survive. That overlap is worth keeping as a case, and a shared counter would also make the numbers in one test depend on the calls before it.

For reading the result, I want a small function, PointsOf, that returns the point numbers of a named string in vertex order. I look the string up by name and not by index, because the question is whether "b" still has the points that "b" was built with, and the position a merge gives it is a separate matter. A name that is not in the store gives an empty vector, so a lost string fails the comparison with a readable value. It only needs GetStringCount, GetStringName, GetVertexCount and GetVertexPoint, which are const members of the store.

The present merge test keeps its input and gains two expectations: both "a" and "b" must read 1, 2. This pins the shared-number case, where the strings differ in name only. Under the present lines only the count of 2 is required there. With the new expectations, a string that arrives without vertices yields an empty list and fails.

The separate ranges go into a test of their own. "Roads" gets "a" with 1, 2, "Drains" gets "d" from 21, and "ROADS" brings "b" and "c" from 11. After the merge there must still be two folders, and roads must hold three strings reading 1, 2 and 11, 12 and 13, 14. With the present helper, "b" and "c" would read 1, 2 and 3, 4, so "b" could not be told from "a" by its points. Two strings in the incoming store also show that the merge does not stop after the first one.

The same test looks at the folder that takes no part in the merge. Drains must still hold one string with 21, 22. I also ask core::FoldersReferToPoint about the whole folder list, because its declaration promises an answer across any of the folders. The eight used numbers must be found, and 3, 10, 15, 20 and 23, which lie just outside the ranges, must not. Without the negative half, a query that always answered true would pass.

One thing I have to infer is that merging copies vertices whose points are not in the database, since the new test uses a bare CBrantlowDoc without adding any points. The header describes dangling references as something strings tolerate until CleanVertices tidies them, so a merge probably leaves them alone. The cleaning test is different, because there the unknown point 99 is meant to go.

In the cleaning loop I keep the count of 2 and add the comparison with 1, 2 for string "s" in both folders. The input 1, 1, 2, 99 passes today for any two remaining vertices, and afterwards only for 1 followed by 2. I also check the folder pointer before using it, so that a missing folder fails the test instead of crashing it. The helper's comment has to change too, because numbering from 1 becomes the default and stops being the rule.

@@ -15,15 +15,16 @@
 
 class BrantlowDocTest : public DocTest {};
 
-// Numbers the vertices from 1, two per string: {"a"} gets points 1 and 2, and a second string
-// would get 3 and 4. Numbering restarts for each store, so stores merged into one folder refer to
-// the same point numbers. The tests pass the returned pointer to AddStringsToFolder and never
-// delete it themselves.
-CStringStore* NewStore(const std::string& name, std::initializer_list<std::string> strings)
+// Numbers the vertices from firstPoint, two per string: by default {"a"} gets points 1 and 2, and
+// a second string would get 3 and 4. Numbering restarts for each store, so stores merged into one
+// folder refer to the same point numbers unless they are given separate first points. The tests
+// pass the returned pointer to AddStringsToFolder and never delete it themselves.
+CStringStore* NewStore(const std::string& name, std::initializer_list<std::string> strings,
+                       int firstPoint = 1)
 {
     auto* store = new CStringStore();
     store->SetName(name);
-    int point = 1;
+    int point = firstPoint;
     for (const auto& s : strings) {
         // The string has to be added before its vertices, because AddVertex names no string and
         // extends the one added last.
@@ -32,6 +33,20 @@
         store->AddVertex(point++, 0);
     }
     return store;
+}
+
+// The point numbers of the first string of that name, in vertex order; empty when the store has
+// no such string.
+std::vector<int> PointsOf(const CStringStore& store, const std::string& stringName)
+{
+    std::vector<int> points;
+    for (int i = 0; i < store.GetStringCount(); ++i) {
+        if (store.GetStringName(i) != stringName) continue;
+        for (int j = 0; j < store.GetVertexCount(i); ++j)
+            points.push_back(store.GetVertexPoint(i, j));
+        break;
+    }
+    return points;
 }
 
 }  // namespace
@@ -122,6 +137,9 @@
     CStringStore* roads = doc.FindStringFolder("Roads");
     ASSERT_NE(roads, nullptr);
     EXPECT_EQ(roads->GetStringCount(), 2);
+    // Both stores number from 1, so the two strings share their points and differ in name only.
+    EXPECT_EQ(PointsOf(*roads, "a"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PointsOf(*roads, "b"), (std::vector<int>{1, 2}));
     EXPECT_EQ(roads->m_bSkipIdentical, 1);
     EXPECT_EQ(roads->m_bReplaceSameName, 0);
     EXPECT_FALSE(roads->AreBatchesBuilt());
@@ -138,6 +156,35 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.m_folders[i]->GetSecondFlag(), 0);
     EXPECT_EQ(doc.m_folders[2]->GetSecondFlag(), 1);
     EXPECT_EQ(doc.FindStringFolder("Roads2")->GetPointDatabase(), &doc.m_points);
+}
+
+TEST_F(BrantlowDocTest, MergedStringsKeepTheirOwnPoints)
+{
+    CBrantlowDoc doc;
+    doc.AddStringsToFolder(NewStore("Roads", {"a"}), 0, 1);
+    doc.AddStringsToFolder(NewStore("Drains", {"d"}, 21), 0, 1);
+    // Two strings, so a merge that stops after the first one is noticed.
+    doc.AddStringsToFolder(NewStore("ROADS", {"b", "c"}, 11), 0, 1);
+    ASSERT_EQ(doc.m_folders.size(), 2u);
+
+    const CStringStore* roads = doc.FindStringFolder("Roads");
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->GetStringCount(), 3);
+    EXPECT_EQ(PointsOf(*roads, "a"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PointsOf(*roads, "b"), (std::vector<int>{11, 12}));
+    EXPECT_EQ(PointsOf(*roads, "c"), (std::vector<int>{13, 14}));
+
+    // The folder that took no part in the merge is as it was.
+    const CStringStore* drains = doc.FindStringFolder("Drains");
+    ASSERT_NE(drains, nullptr);
+    EXPECT_EQ(drains->GetStringCount(), 1);
+    EXPECT_EQ(PointsOf(*drains, "d"), (std::vector<int>{21, 22}));
+
+    // Asked over all folders, the used numbers are found and their neighbours are not.
+    for (int point : {1, 2, 11, 12, 13, 14, 21, 22})
+        EXPECT_TRUE(core::FoldersReferToPoint(doc.m_folders, point)) << point;
+    for (int point : {3, 10, 15, 20, 23})
+        EXPECT_FALSE(core::FoldersReferToPoint(doc.m_folders, point)) << point;
 }
 
 TEST_F(BrantlowDocTest, FindStringFolderComparesCaseSensitively)
@@ -191,8 +238,13 @@
     // Each folder goes from 1, 1, 2, 99 to 1, 2: the repeat and the unknown point go, leaving two
     // vertices. Two folders show that the cleaning does not stop at the first.
     doc->CleanStrings();
-    for (const char* name : {"A", "B"})
-        EXPECT_EQ(doc->FindStringFolder(name)->GetVertexCount(0), 2);
+    for (const char* name : {"A", "B"}) {
+        const CStringStore* store = doc->FindStringFolder(name);
+        ASSERT_NE(store, nullptr) << name;
+        EXPECT_EQ(store->GetVertexCount(0), 2) << name;
+        // The count alone would also accept 1, 1 or 1, 99.
+        EXPECT_EQ(PointsOf(*store, "s"), (std::vector<int>{1, 2})) << name;
+    }
 }
 
 TEST_F(BrantlowDocTest, UnitCommandsSetAllThreeAndTheSettings)
